Calling setDataSets() while the virtual meter is logging empties the memory but lets the log run on. Records that fall due later then land behind the last loaded set as if they belonged to it, or with no header at all if no set was loaded. A running log should continue as its own set behind the loaded ones, starting at once with its latest record. A log already stopped by a full memory should stay stopped.

setDataSets() begins with logger_.clear() and loggerFull_ = false, then writes the given sets. It does not look at logging_, although logging may be on at that moment. The clear also discards the header of the set being logged, while the log itself carries on: tick() is documented to append the logger records that have fallen due. A reader of the memory relies on each set having a start time and an interval, so those records end up attributed to the wrong set.

Two inputs show this. With logging on and one record due after the load, setDataSets({}) followed by tick() leaves just that one 7-byte record, with no header before it. If one set of two records is loaded instead, the set appears to have three, the last one under a start time and interval that do not apply to it. With the new lines, the first case gives a header, the latest record taken before the load and then the due record. The second gives the loaded set with its two records, followed by a separate set holding the other two.

I could switch logging off during a load, but then the meter would silently stop doing what it was told to do. Keeping the whole running set would mean finding where it starts, and searching logger_ for the marker is unsafe because record bytes could in principle contain the same pattern. Keeping only the latest record avoids that. I copy the last kRecordSize bytes before the clear, and afterwards write a header with clock(lastLogMs_) and logIntervalS_, followed by that record. Copying the bytes is better than asking for the reading again, since the reading may have changed since the record was taken. lastLogMs_ stays untouched, so a record that was due before the load but not yet written still gets its proper place.

The full memory needs care. If logging was on but loggerFull_ was already set, the log had stopped, and lastLogMs_ may not even belong to the current run. I remember that state before it is reset and set loggerFull_ again after the load, so nothing is appended to the loaded sets. If the loaded sets leave no room for a header and one record, the log stops in the same way. The loaded sets take precedence and are not shortened to make room. When logging is off, the function returns after the loop and the memory holds the loaded sets as before.

Callers will notice that loggerData() and endAddress() grow by the header and the kept record as soon as sets are loaded during logging. Tests should pin down the empty load and the load of one set, each with a later tick(), and check the header's start time and interval. They should also cover a load that fills the memory, a log that was stopped before the load, and an ordinary load with logging off.

@@ -148,6 +148,10 @@
 
 void Engine::setDataSets(const std::vector<DataSet>& sets)
 {
+    // A running log goes on behind the loaded sets: its latest record is kept to open a
+    // set of its own there. A log that a full memory had stopped stays stopped.
+    const bool stopped = logging_ && loggerFull_;
+    const QByteArray latest = logger_.right(kRecordSize);
     logger_.clear();
     loggerFull_ = false;
     for (const DataSet& set : sets) {
@@ -166,6 +170,18 @@
             logger_ += r.record();
         }
     }
+    if (!logging_)
+        return;
+    // The loaded sets come first: without room for a header and one record behind them
+    // the log stops, as it does when the memory fills up while logging.
+    if (stopped || logger_.size() + kHeaderSize + kRecordSize > kLoggerCapacity) {
+        loggerFull_ = true;
+        return;
+    }
+    // The set starts when its first record was taken. lastLogMs_ stays as it is, so a
+    // record that fell due before the load but is not yet written still gets its place.
+    logger_ += setHeader(clock(lastLogMs_), logIntervalS_);
+    logger_ += latest;
 }
 
 QByteArray Engine::loggerData() const
